The Intel HEX reader ignores extended address records, so every data byte lands in the first 64 KB. Data from different 64 KB areas then overwrites itself, and two different outputs can be reported as the same. It also takes records whose checksum is wrong. The reader should place data at the address given by segment (02) and linear (04) address records, and treat a file as unreadable when a record up to its end record has a wrong or missing checksum, or when an address record does not carry two bytes. Files without address records should keep their addresses.

The tool exists to show that two outputs are the same memory image, so the loaded image has to be the one the file describes. `Image` is already keyed by `uint32_t`, but `LoadHex` never uses more than 16 bits of that key. It stores each byte at `(addr + k) & 0xFFFF`, and `if (type != 0) continue;` skips any record that is neither data nor the end record. Types 02 and 04 are exactly the records that supply the upper part of an address, so that information is lost without any message.

The consequence is worse than a missing feature, because later records overwrite earlier ones. Suppose the first file holds `:0100000011EE`, then `:020000040001F9`, then `:0100000022DD`, and the second file holds only `:0100000022DD`. Under the present lines the first image becomes a single byte, 0x22 at address 0, because the second data record replaces the first one. The second image is the same single byte, so the images are equal although the files describe different memory. With the address record followed, the first image holds 0x11 at 0 and 0x22 at 0x10000, and the comparison has a real difference to find at address 0.

The opposite error is possible as well. The usage line allows the second argument to be `b.bin@ADDR`, and a flat binary is probably stored at its full 32-bit address. A HEX file that places 0x22 at 0x10000 through a type 04 record then has it at 0 today, so it cannot match the same byte loaded from a binary at 10000. Once `LoadHex` produces full addresses, both sides use the same key.

The two address records do not behave alike, so a plain base address is not enough. A type 02 record gives a segment that is shifted left by 4, and the offset wraps inside 64 KB. A type 04 record gives the upper 16 bits, and a data record that runs past offset 0xFFFF continues into the next 64 KB. I therefore keep a base and an offset mask together in a small struct, `Window`. Its defaults are base 0 and mask 0xFFFF, which gives the same address as the present expression, so a file without address records keeps its addresses, including the wrap at 0xFFFF.

The wrap is the edge case that deserves the most care. Take a data record at offset 0xFFFF with two bytes. After type 02 with value 0x1000 the base is 0x10000, and the second byte goes to 0x10000. After type 04 with value 0x0001 the base is also 0x10000, but the second byte goes to 0x20000. A file that starts with a type 04 record of value 0 also changes here: its second byte goes to 0x10000, where today it wraps to 0. At the top of the linear range the `uint32_t` addition wraps to 0 by itself, which is the right result for a 32-bit address space.

Following address records makes a damaged record more costly, because one wrong digit in a type 04 payload moves all the data after it. The present code reads the count, the address, the type and the data bytes, but it never looks at the checksum. For example, `:0100000012EE` is loaded today as 0x12 at address 0. Its bytes add up to 0x101, whose low byte is 0x01 and not 0, so the record is damaged. I want that file to fail to load, since a comparison based on it proves nothing.

To check the sum I need all the bytes of a record, whatever its type. I could add the summing to the loop in `LoadHex`, but the data bytes are only read there after the type tests, so the checksum would be verified too late for the end record and the skipped types. A separate `ParseRecord` that turns a line into a `Record` is cleaner. It reads `count + 5` bytes: the count, two address bytes, the type, the data and the checksum. `LoadHex` then only decides what each record means.

Some files that load today will be refused, and this is intended. A record with a wrong or missing checksum makes `LoadHex` return false, as a bad digit in a data record already does. This now includes the end record and the types that are skipped, such as the start address records 03 and 05. Those types are still skipped once they parse correctly. An address record whose payload is not exactly two bytes is refused too, because there is no sensible base to take from it. Extra characters after the checksum stay ignored, and lines after the end record are still not read.

`ParseRecord` relies on `HexValue` returning -1 for a digit that is not hexadecimal, as its comment says, and the old loop already depends on a negative result for its data bytes. A line that is too short probably gives -1 as well, which is how a missing checksum is caught. The function looks at `line[0]`, and that is safe because `LoadHex` skips empty lines before it calls it. The only new header is `<vector>`, and the comment at the top has to mention the address records and the checksum rule.

Tests should pin down the overwriting example above, which must now compare as different. They should also cover a type 02 and a type 04 file that describe the same bytes and must compare as equal, the two-byte record at offset 0xFFFF in both modes, and the same record with no address record before it. For refusals, `:0100000012EE` and `:0100000011` without a checksum are enough, together with an address record that carries a single byte and a correct checksum.

@@ -4,6 +4,9 @@
 //
 //   bench_hex_compare <a.hex> <b.hex | b.bin@ADDR>
 //
+// Extended address records (types 02 and 04) are followed, so data above 64 KB is compared
+// at its full address. A HEX file is read up to its end record, and a record with a wrong
+// checksum makes it unreadable.
 // Later records overwrite earlier ones. Prints the byte count, or the first difference.
 #include <cstdint>
 #include <fstream>
@@ -11,10 +14,25 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Image = std::map<uint32_t, uint8_t>;
+
+// One record of an Intel HEX file, its checksum already verified.
+struct Record {
+    uint32_t addr = 0;
+    int type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Where data records land: at base plus the masked 16-bit offset. The mask makes offsets
+// wrap within 64 KB, until a linear address record lifts that limit.
+struct Window {
+    uint32_t base = 0;
+    uint32_t mask = 0xFFFF;
+};
 
 // Value of hex digits in s[pos, pos+n); -1 when one is not a hex digit.
 long HexValue(const std::string& s, size_t pos, size_t n) {
@@ -29,23 +47,57 @@
     return v;
 }
 
+// Splits a non-empty line into a record; false when it is malformed or its checksum is wrong.
+bool ParseRecord(const std::string& line, Record& record) {
+    if (line[0] != ':') return false;
+    long count = HexValue(line, 1, 2);
+    if (count < 0) return false;
+    // Count, address (2), type, data and checksum: together they sum to 0 modulo 256.
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (long k = 0; k < count + 5; ++k) {
+        long b = HexValue(line, 1 + 2 * static_cast<size_t>(k), 2);
+        if (b < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(b));
+        sum += static_cast<uint32_t>(b);
+    }
+    if ((sum & 0xFF) != 0) return false;
+    record.addr = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// Applies a segment (02) or linear (04) address record; false when it does not hold two bytes.
+bool MoveWindow(const Record& record, Window& window) {
+    if (record.data.size() != 2) return false;
+    uint32_t value = record.data[0] * 256u + record.data[1];
+    bool linear = record.type == 4;
+    window.base = linear ? value << 16 : value << 4;
+    window.mask = linear ? 0xFFFFFFFF : 0xFFFF;
+    return true;
+}
+
 // Loads the data records of an Intel HEX file; false when it is malformed.
 bool LoadHex(const std::string& path, Image& image) {
     std::ifstream f(path);
     if (!f) return false;
     std::string line;
+    Record record;
+    Window window;
     while (std::getline(f, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
-        if (line[0] != ':') return false;
-        long count = HexValue(line, 1, 2), addr = HexValue(line, 3, 4), type = HexValue(line, 7, 2);
-        if (count < 0 || addr < 0 || type < 0) return false;
-        if (type == 1) break;
-        if (type != 0) continue;
-        for (long k = 0; k < count; ++k) {
-            long b = HexValue(line, 9 + 2 * static_cast<size_t>(k), 2);
-            if (b < 0) return false;
-            image[static_cast<uint32_t>((addr + k) & 0xFFFF)] = static_cast<uint8_t>(b);
+        if (!ParseRecord(line, record)) return false;
+        if (record.type == 1) break;
+        if (record.type == 2 || record.type == 4) {
+            if (!MoveWindow(record, window)) return false;
+            continue;
+        }
+        if (record.type != 0) continue;
+        for (size_t k = 0; k < record.data.size(); ++k) {
+            uint32_t offset = (record.addr + static_cast<uint32_t>(k)) & window.mask;
+            image[window.base + offset] = record.data[k];
         }
     }
     return true;
